A failed editor session is hard to place. When it runs several openings, it ends with exit status 1 whether a page did not load or a check failed, and it never says which check or which opening was at fault. If a Failure ends the session partway, its message does not name the opening either. After the plug-in is loaded and found to have an editor, a failing or interrupted session should tell on the error stream what failed, in which openings, and what it was doing when it stopped. Standard output and exit status must stay the same.

The session keeps one boolean, `allPassed`, for everything that can go wrong without throwing. The `beforeOpenings` results, the result of `waitForPage` and the `pageWaited` results are all folded into it, and the function returns 0 or 1 from it. By the time the value is used, the information about who set it to false is gone.

For a single opening this is bearable, because "LOADED" or "NOT LOADED" is printed and there is only one place to look. With `--openings 50` it is not. A reader has to count "EDITOR" lines to find the opening whose page did not load. If a check returned false, the session itself says nothing about which check it was. A check may well print something of its own, but that is each check's choice.

The second half of the problem is the throwing path. "the plug-in made no editor" is thrown inside the loop, and it reads the same for the first opening and for the fortieth. The checks can also throw a Failure from their steps. Main prints a Failure as one line, so the opening number is lost there too, together with whatever `allPassed` had collected before.

I want one object that replaces `allPassed`, knows where the session is, and collects what failed. I call it `SessionReport` and keep it in the anonymous namespace, since nothing outside this file needs it. It holds the current opening, a short description of the current activity, and one row per distinct failure with the places where that failure occurred.

Grouping by failure rather than by opening is deliberate. The interesting question after many openings is usually whether one thing fails every time, only after the first opening, or now and then. A row such as "FAILED page not loaded within 20000 ms: opening 2 of 5, opening 4 of 5" answers that directly. Printing a line at the moment of each failure would be simpler, but it would scatter the answer among the other output. The price is that a crash of the whole process loses the rows, and I accept that because the lines on standard output still show how far such a run came.

The report prints from its destructor. The obvious alternative is a try block around the whole loop with a rethrow, but that indents the longest part of the function once more and needs the printing in two places. With the destructor, the normal return and an exception take the same route. A `finished` flag, set after the last `afterOpenings` call, tells the two apart, and without it the destructor adds a "STOPPED while" line. Since the exception unwinds the function before main handles it, that line comes out ahead of the Failure's own message.

The position of the declaration matters. I create the report right after `session`, when the plug-in is already loaded, so unless a check removes the plug-in in `afterOpenings`, the report is destroyed before the plug-in is released, and trouble in that release cannot swallow it. The window and the editor live in the loop, so they go before the report does. A plug-in without an editor throws before the report exists. That is fine, because no opening has begun and the message is complete as it stands.

The checks carry no name, and giving them one would mean changing the `EditorCheck` interface and its implementations. They do have flags, and a check none of whose flags was given does nothing, so the flag names are what the user knows a check by. `take` therefore asks the failing check for its `flags()` and joins the names. It does so only on a failure. The call should only build a list of setters, as it does when the command line is read, but I should confirm that no check does more there.

Evaluation order must not change. Today `check->pageWaited (opening, loaded) && allPassed` puts the call on the left, so every check runs even after an earlier one has failed. In `report.take (*check, check->pageWaited (opening, loaded))` the call is an argument, so it also always runs, in the same order. The exit status is 0 exactly when there are no rows, which matches `allPassed` staying true.

Take five openings with a timeout of 20000 ms, where the pages of openings 2 and 4 do not load and everything else passes. Under the present lines, standard output has two "NOT LOADED" lines among the others and the function returns 1. Under the new lines both of those stay the same, and the error stream gets the single "FAILED page not loaded within 20000 ms" row with the two openings after it.

Now take the same five openings, where `createEditorIfNeeded` returns null on the third and the earlier ones passed. At present the only message is "the plug-in made no editor". With the report, "STOPPED while making the editor: opening 3 of 5" precedes it. Had the page of opening 2 failed to load as well, its row would come first, whereas now that result disappears with the local variable.

The activity has to be updated at each stage of an opening, otherwise the "STOPPED" line would mislead. I set it before the editor is made, before the window is shown, before the page wait, before the `pageWaited` checks, before `beforeClose`, and after the close. The two near the close need care. The one for closing goes ahead of the `beforeClose` calls, so it is outside the interval that starts at `closing`. The other goes after the `Close` object has read `now()`, so the measured close time still holds the close alone.

The places before and after the openings need a representation too. `current` starts at 0, which `place` renders as "before the openings", and `openings + 1` stands for "after the openings". That covers a `beforeOpenings` check that returns false or throws, and an `afterOpenings` step that throws. It avoids a separate enumeration for two boundary cases.

I send all of this to the error stream because scripts probably read the lines on standard output, and those should not gain new neighbours. A run that passes and finishes prints nothing extra on either stream. Anything that merges both streams and compares them exactly would notice the new lines on a failing run, so that is worth checking among the callers.

A test should pin down three cases. A passing session leaves the error stream without "FAILED" or "STOPPED" and returns 0. A session with a page that does not load in some openings names exactly those openings in one row and returns 1. A Failure thrown in a later opening yields the "STOPPED while" line with the right number and still reaches main with its own text unchanged.

@@ -4,7 +4,8 @@
  * is called at fixed points in each opening: shown, pageWaited, beforeClose and closed. They are
  * also called once around all openings: beforeLoading, beforeOpenings and afterOpenings. The log
  * is read between these calls. ownChildren is a snapshot that prepareDataFolder takes and
- * hostsOwnChildren hands out.
+ * hostsOwnChildren hands out. A SessionReport notes what failed and in which openings, and tells it on
+ * the error stream as the session ends.
  */
 #include "EditorSession.h"
 
@@ -23,6 +24,81 @@
 {
 // Filled only by prepareDataFolder when it makes the window manager's atoms; empty otherwise.
 std::set<pid_t> ownChildren;
+
+// What failed in a session and in which of its openings, and where the session was if a Failure ended it
+// early. The report is told when it is destroyed, so that a session ended early tells it too. It goes to the
+// error stream, so that standard output keeps its own lines.
+class SessionReport
+{
+public:
+    explicit SessionReport (int openings) : openingsAsked (openings) {}
+
+    ~SessionReport()
+    {
+        for (const auto& row : rows)
+            std::cerr << "FAILED " << row.what.toStdString() << ": "
+                      << row.places.joinIntoString (", ").toStdString() << std::endl;
+        if (!finished)
+            std::cerr << "STOPPED while " << activity << ": " << place().toStdString() << std::endl;
+    }
+
+    // The session goes on to this opening, from 1; one more than were asked for is after the last.
+    void enter (int opening, const char* what)
+    {
+        current = opening;
+        activity = what;
+    }
+    // What the session does from here on, within the same opening.
+    void doing (const char* what) { activity = what; }
+    // Every step of the session has run.
+    void finish() { finished = true; }
+
+    // Takes what a check returned. A check has no name of its own, so the flags it reads stand for it.
+    void take (EditorCheck& check, bool ok)
+    {
+        if (ok)
+            return;
+        juce::StringArray names;
+        for (const auto& flag : check.flags())
+            names.add (flag.name);
+        failed ("check of " + names.joinIntoString (" "));
+    }
+
+    // The same failure in several openings makes one row that lists them.
+    void failed (const juce::String& what)
+    {
+        auto row = std::find_if (rows.begin(), rows.end(), [&what] (const Row& r) { return r.what == what; });
+        if (row == rows.end())
+            row = rows.insert (row, Row{what, {}});
+        row->places.add (place());
+    }
+
+    bool passed() const { return rows.empty(); }
+
+private:
+    struct Row
+    {
+        juce::String what;
+        juce::StringArray places;
+    };
+
+    juce::String place() const
+    {
+        if (current == 0)
+            return "before the openings";
+        if (current > openingsAsked)
+            return "after the openings";
+        return "opening " + juce::String (current) + " of " + juce::String (openingsAsked);
+    }
+
+    const int openingsAsked;
+    int current = 0; // 0 before the first opening
+    const char* activity = "checking the plug-in";
+    bool finished = false;
+    std::vector<Row> rows;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionReport)
+};
 
 double now()
 {
@@ -106,15 +182,18 @@
     if (!plugin.hasEditor())
         throw Failure ("the plug-in has no editor");
     Session session{host, logFile, options};
-    bool allPassed = true;
-    for (const auto& check : checks)
-        allPassed = check->beforeOpenings (session) && allPassed;
+    // Made after the plug-in is loaded, so that it is told before the plug-in is released.
+    SessionReport report (options.openings);
+    for (const auto& check : checks)
+        report.take (*check, check->beforeOpenings (session));
     for (int number = 1; number <= options.openings; ++number)
     {
         const bool last = number == options.openings;
+        report.enter (number, "making the editor");
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         if (editor == nullptr)
             throw Failure ("the plug-in made no editor");
+        report.doing ("showing the editor");
         double closing = 0.0;
         {
             // The window lives in this inner scope, so it is destroyed before editor.reset(). The
@@ -124,13 +203,17 @@
             std::cout << "EDITOR " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
             for (const auto& check : checks)
                 check->shown (opening);
+            report.doing ("waiting for the page");
             const bool loaded = waitForPage (logFile, options.timeoutMs, session.rowsShown);
             std::cout << (loaded ? "LOADED" : "NOT LOADED") << std::endl;
-            allPassed = allPassed && loaded;
+            if (!loaded)
+                report.failed ("page not loaded within " + juce::String (options.timeoutMs) + " ms");
+            report.doing ("checking the page");
             for (const auto& check : checks)
-                allPassed = check->pageWaited (opening, loaded) && allPassed;
+                report.take (*check, check->pageWaited (opening, loaded));
             // Prints the rows that the checks' pageWaited steps caused to be logged.
             printRows (readRows (logFile), session.rowsShown);
+            report.doing ("closing the editor");
             for (const auto& check : checks)
                 check->beforeClose (opening);
             // The close is timed from just before the window lets go of the editor. The end time
@@ -141,6 +224,7 @@
         editor.reset();
         // Read before any check looks at what the close left, so that its figure holds the close alone.
         const Close close{number, last, closing, now()};
+        report.doing ("checking the close");
         for (const auto& check : checks)
             check->closed (close);
         // After the last opening, a check that removes something at the close skips the 200 ms
@@ -150,9 +234,11 @@
             break;
         HostedPlugin::pumpMessages (200);
     }
+    report.enter (options.openings + 1, "finishing the checks");
     for (const auto& check : checks)
         check->afterOpenings (session);
-    return allPassed ? 0 : 1;
+    report.finish();
+    return report.passed() ? 0 : 1;
 }
 
 } // namespace testhost
